On systems with a mouse selection, such as X, text can enter the project without its characters being judged. A middle click in a text box inserts the selected text with no check, and Ctrl+Shift+Insert inserts the selection while the clipboard's text is what gets checked. Characters outside the project's code page can therefore slip in, and a harmless paste can be refused because of what the clipboard holds. Pastes of the mouse selection should be refused and reported like other pastes. A middle click that inserts nothing, as in a read-only or disabled box, must cause no report.

`TextGuard::eventFilter` judges text at the events that carry it into a text box. A drop is judged by its mime data, and a paste key by the clipboard's text. A key that `matches(QKeySequence::Paste)` always leads to `QApplication::clipboard()->text()`, which without an argument reads the mode `QClipboard::Clipboard`. Every event type without a case of its own falls to `default` and is let through.

That covers a system with one clipboard. X has a second one, the mouse selection, which Qt offers as `QClipboard::Selection`, and Qt's text boxes insert from it in two ways. Releasing the middle button over an editable box inserts the selection. The key Ctrl+Shift+Insert, which Qt counts among the paste keys on X, does the same from the keyboard.

The middle click has no case in the switch, so nothing looks at its text. Suppose the selection holds "Łódź". Code page 1252 has no byte for Ł or ź, but today the mouse release reaches `default`, the filter returns false, and the box inserts the whole word. When the text is later converted with `fromQ`, those two characters become "?", which is exactly the loss this guard exists to prevent. With a case for the release, `pasteAllowed` receives "Łódź", reports the two characters with "The text was not pasted.", and the filter swallows the event.

The key is subtler, because it is judged, but by the wrong text. Take a clipboard holding "cafe" and a selection holding "Łódź". Ctrl+Shift+Insert makes the present line check "cafe" and find nothing wrong, and the box then inserts "Łódź". With the two contents swapped, the present line refuses a paste of "cafe" and reports characters that were never going to be inserted. Both outcomes become right once the check reads the same clipboard mode as the box.

So I want a small function that picks the mode from the key event in the way Qt's boxes do. It returns `QClipboard::Selection` only for `Qt::Key_Insert` with exactly Ctrl and Shift held, and only when `supportsSelection()` is true. Any other paste key, and any system without a selection, keeps `QClipboard::Clipboard`, so Ctrl+V and Shift+Insert give the results they give now. The exact comparison of modifiers matters: Insert on the keypad carries an additional modifier, and for that key Qt's boxes read the ordinary clipboard, so the guard should too.

For the mouse, the release is the right event rather than the press, because the box inserts on release. Refusing the press would leave the release to insert the text anyway. I could check both clipboards on every paste instead, which would avoid choosing a mode, but it would refuse good text because of an unrelated selection. That is the fault the key already has, only more often, since merely selecting text in another program changes the selection.

A middle click needs more care than a key, because it can land anywhere. `takesProjectText` probably accepts the inner widgets of a text box as well as the box, given that its purpose includes the viewport. A scroll bar is such an inner widget, and a middle click on it only scrolls. I therefore accept just two kinds of receiver: a `QLineEdit` itself, or the widget that is the `viewport()` of a `QPlainTextEdit` or `QTextEdit`. This also keeps one click from being reported twice if the event travels on from the viewport to its box.

The box must also be one that would insert. A read-only box ignores the middle click, and a disabled one drops mouse events, but an event filter may still see the release. Reporting a refused paste there would be a false alarm, so the function checks `isEnabled()` and `isReadOnly()`. When these conditions hold, `takesProjectText` still has the last word, so the file dialogs, which take the system's paths, stay exempt as its declaration promises.

I keep using `pasteAllowed` for both routes. Its message is true of either one, and its signature stays as it is. Nothing in the header has to change, since the two new functions serve only this file and can sit in an unnamed namespace. The header editor's use of `textTyped` is untouched. The one new include is `QMouseEvent`, and the comment at the top of the file should name the ways in, now that the selection is one of them.

A test should set the two clipboards to different texts on a platform where `supportsSelection()` is true, and send Ctrl+Shift+Insert with the bad text first in one and then in the other. It should pin down that Ctrl+V still goes by the clipboard proper. For the mouse, it should send a middle-button release to a line edit and to a plain text box's viewport, expecting one report each and unchanged contents. The same release on a read-only box, a disabled box and a scroll bar should give no report.

@@ -1,4 +1,6 @@
-// Characters the project file's code page cannot hold are refused where they come in.
+// Characters the project file's code page cannot hold are refused where they come in: typed by
+// key or input method, dropped, or pasted, be it from the clipboard or, on systems that have one
+// (X), from the mouse selection.
 #include "help-authoring/windows/text_guard.hpp"
 
 #include "help-authoring/project/help_text.hpp"
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -55,6 +58,38 @@
     return {};
 }
 
+namespace {
+
+// The clipboard a paste key reads, chosen as the text boxes choose it: Ctrl+Shift+Insert takes
+// the mouse selection where the system has one, every other paste key the clipboard proper.
+// (Insert on the keypad carries a modifier more and takes the clipboard proper, too.)
+QClipboard::Mode pasteMode(const QKeyEvent* k) {
+    const bool selectionKey = k->key() == Qt::Key_Insert &&
+                              k->modifiers() == (Qt::ShiftModifier | Qt::ControlModifier);
+    if (selectionKey && QApplication::clipboard()->supportsSelection())
+        return QClipboard::Selection;
+    return QClipboard::Clipboard;
+}
+
+// Whether a mouse button released over `o` makes a text box insert the mouse selection: the
+// middle button does, over a line edit or the viewport of a larger box that can be edited. The
+// other parts of a box (its scroll bars) have their own use for the middle button.
+bool insertsSelection(const QObject* o, const QMouseEvent* m) {
+    if (m->button() != Qt::MiddleButton || !QApplication::clipboard()->supportsSelection())
+        return false;
+    const QWidget* w = qobject_cast<const QWidget*>(o);
+    // The filter may see the clicks on a disabled box, which the box itself drops.
+    if (!w || !w->isEnabled()) return false;
+    if (const auto* line = qobject_cast<const QLineEdit*>(w)) return !line->isReadOnly();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w->parentWidget()))
+        return w == plain->viewport() && !plain->isReadOnly();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(w->parentWidget()))
+        return w == rich->viewport() && !rich->isReadOnly();
+    return false;
+}
+
+} // namespace
+
 TextGuard::TextGuard(QObject* parent, std::function<void(const std::string&)> report)
     : QObject(parent), report_(std::move(report)) {}
 
@@ -75,7 +110,7 @@
         if (!takesProjectText(o)) break;
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->matches(QKeySequence::Paste))
-            return !pasteAllowed(QApplication::clipboard()->text());
+            return !pasteAllowed(QApplication::clipboard()->text(pasteMode(k)));
         return refuse(textTyped(o, k), "It was not typed.");
     }
     case QEvent::InputMethod:
@@ -86,6 +121,10 @@
         return takesProjectText(o) && m && m->hasText() &&
                refuse(m->text(), "The text was not dropped.");
     }
+    case QEvent::MouseButtonRelease:
+        // The boxes insert the mouse selection when the button is released, not when pressed.
+        return insertsSelection(o, static_cast<QMouseEvent*>(e)) && takesProjectText(o) &&
+               !pasteAllowed(QApplication::clipboard()->text(QClipboard::Selection));
     default:
         break;
     }
